The path and option commands can add, change, list and delete texts, but they do not show how run infos use those texts. Deleting a path or option also deletes every run info that uses it, so an operator needs to know this beforehand. Please add `registrar path show ID` and `registrar option show ID`, which print the text and the run infos using it with their machine addresses. Also add `registrar path unused` and `registrar option unused`, which list the texts that no run info uses. All four should accept `--db` and `--json`, and existing commands must keep their output.

The summary of the delete command in both tables says that it deletes the text "and every run info using it". That makes the set of run infos behind a number the most important fact about it. The list command beside it prints only a number and a text, so the two command groups have no entry that answers the question without starting a delete.

Two questions follow from this. One starts from a number: what does path 1 carry, and which run infos would go with it? The other starts from the whole table: which texts does nobody use, so that removing them costs no run info? I want one command for each, and I call them `show` and `unused`. Both only read.

The first design choice is between new commands and a new switch on `list`. A switch such as an unused filter would have to pass the parsing of the command line, which probably needs to know each option and whether it takes a value. A command entry needs only its row in the table, and `--db` and `--json` are options that the list entries already accept. New commands therefore fit completely within this code, and the output of plain `list` cannot change by accident.

The data is already there. `TextKind::key` points to `dwPathID` or `dwOptionID`, and a run info names its text through that same member. A run info uses text `key` of a kind exactly when `runInfo.*kind.key == key`. This keeps the code written once for both kinds, as the other handlers are, so the option group gets both commands by listing the same handlers.

The more delicate choice is where the run infos come from. The context holds `c.runInfos`, a table in memory, but its header says that a failed load is logged and leaves the table partial or empty. For `unused` that would be the worst possible failure: with an empty table, every text would look free to delete. `ReadRows` is documented to treat a failed read as an error and not as an empty list, so I read the rows of kind `INFO_RUNINFO` through it in both commands and return `c.failed` when it fails.

For `show`, `ExistingKey` already does the first half of the work. It parses the number, opens the store without creating one and reports a missing row. At present it calls `Rows(kind.infoType).count(key)` and throws the rows away, although the text I need is in them. I give it an optional `RunInfo*` that receives the row it found. The parameter defaults to null, so callers that pass three arguments keep working, and the message for a missing number stays as it is.

One limit remains in `ExistingKey`. `Rows` gives an empty map when the rows cannot be read, so in that case `show` reports that there is no such path, just as the check does today. I leave that alone, because changing it would alter what the existing commands print. The consequence is harmless here: `show` fails and does not claim that a text is unused.

For `unused`, I turn the body of `TextList` into `ListTexts` with a flag, and let `TextList` and `TextUnused` be thin wrappers. The alternative is a second copy of the loop with its JSON and plain formats, and the two copies could drift apart. With the flag off, the set of used numbers stays empty, no run infos are read and the loop skips nothing, so `list` prints the same rows in the same format.

The order of the reads matters a little. `ListTexts` reads the texts first and the run infos second, and both reads finish before `CListOutput` is constructed. If another tool adds a run info between the two reads, its text counts as used, which is the safe direction. Because the output starts only after both reads, a failure should not leave a half-written JSON array behind.

Take a store with path 1 `/opt/a`, path 2 `/opt/b` and a single run info, number 5, on machine 10.0.0.1 with path 1. Today `registrar path list` gives the heading and the rows for 1 and 2, and neither row hints at run info 5. The path table has no `show` or `unused` entry, so those words are probably refused as unknown commands. With the new entries, `registrar path show 1` prints `path 1: /opt/a`, then `used by 1 run info(s)`, then an indented `run info 5 on 10.0.0.1`. `registrar path unused` prints the heading and only the row for path 2.

With `--json`, `show` describes one thing, so it prints one object and not an array: `{"id":1,"path":"/opt/a","runInfos":[{"id":5,"machine":"10.0.0.1"}]}`. The first two keys are the ones a list row already uses, so a script can read the text the same way from either command. `CListOutput` is made for a top-level array, so I write this object directly and keep a local separator for the inner array. `unused` goes through `CListOutput` and has the same shape as `list`.

Some edge cases need no special code. A text without users gives `used by 0 run info(s)` in plain output and an empty `runInfos` array in JSON, and `show` still succeeds, because the question has been answered. A run info that names a number with no row in the text table adds that number to the used set, where it matches nothing. If every text is in use, `unused` prints what `list` prints for an empty table. Two run infos on one machine appear as two entries, since the map is keyed by RunID.

I print the machine's address and not its name. The rows of kind `INFO_RUNINFO` carry the server address but no server name, so a name would need a third read and a rule for an address without a machine row. The address identifies the machine, and `Registrar::AddressText` already formats it.

Tests should run the example store through both groups, because an option test also proves that the right member is compared: a run info with path 1 and option 2 must not make option 1 look used. They should also pin down the JSON of `show` with no, one and two users, a missing number and a malformed one, and `list` before and after with identical output. A forced failure of the run-info read is worth a test too if the store can be made to fail, since `unused` must then return a failure and not a full list.

@@ -1,9 +1,11 @@
 // registrar path ... and registrar option ...: the executable paths and the command-line option
-// texts, two kinds of numbered text with one code.
+// texts, two kinds of numbered text with one code. Besides editing and listing the texts, the
+// commands tell which run infos use a text (show) and which texts no run info uses (unused).
 
 #include "Registrar/Core/Cli/CliCommand.h"
 
 #include <cstring>
+#include <set>
 
 #include "Registrar/Core/RegistrarEditor.h"
 
@@ -20,6 +22,7 @@
 {
     int infoType;
     const char* noun;
+    // The member by which a run info names its text of this kind.
     std::uint32_t RunInfo::*key;
     // The pointer type fixes the array length, so a kind can only name a RunInfo member of exactly
     // PathSize characters.
@@ -49,8 +52,9 @@
 
 // Parses before it opens the store, so a malformed number ends as a usage error without touching
 // the database; a well-formed number without a row is a failed operation. On true, the store is
-// open and key is set, which TextModify and TextDelete rely on.
-bool ExistingKey(Context& c, const std::string& text, std::uint32_t& key)
+// open and key is set, which TextModify, TextDelete and TextShow rely on; `row`, when given,
+// receives the row found, so that its text need not be read a second time.
+bool ExistingKey(Context& c, const std::string& text, std::uint32_t& key, RunInfo* row = nullptr)
 {
     const TextKind& kind = KindOf(c);
     if (!ParseKey(text, key))
@@ -60,10 +64,31 @@
     }
     if (!OpenStore(c, false))
         return false;
-    if (!c.editor->Rows(kind.infoType).count(key))
+    const CBailiffManager::InfoMap rows = c.editor->Rows(kind.infoType);
+    const auto found = rows.find(key);
+    if (found == rows.end())
     {
         c.Fail(ExitFailed, "there is no %s %u (see: registrar %s list)", kind.noun, key, kind.noun);
         return false;
+    }
+    if (row)
+        *row = found->second;
+    return true;
+}
+
+// Adds to `used` every text number that some run info names. The rows come from ReadRows and not
+// from c.runInfos: after a failed load that table is partial or empty, and texts in use would
+// look unused.
+bool ReadUsedKeys(Context& c, std::set<std::uint32_t>& used)
+{
+    const TextKind& kind = KindOf(c);
+    CBailiffManager::InfoMap runInfos;
+    if (!ReadRows(c, CBailiffManager::INFO_RUNINFO, runInfos))
+        return false;
+    for (const auto& [runID, runInfo] : runInfos)
+    {
+        const std::uint32_t key = runInfo.*kind.key;
+        used.insert(key);
     }
     return true;
 }
@@ -122,15 +147,59 @@
     return ExitOk;
 }
 
-int TextList(Context& c)
+// One text and the run infos that a delete of it would take along. Changes nothing.
+int TextShow(Context& c)
+{
+    const TextKind& kind = KindOf(c);
+    std::uint32_t key = 0;
+    RunInfo row{};
+    CBailiffManager::InfoMap runInfos;
+    // As in ReadUsedKeys, a failed read must not pass for a text without run infos.
+    if (!ExistingKey(c, c.Word(0), key, &row) || !ReadRows(c, CBailiffManager::INFO_RUNINFO, runInfos))
+        return c.failed;
+    const std::string text = Field(row.*kind.text, RunInfo::PathSize);
+    // RunID -> the address of its machine.
+    std::map<std::uint32_t, std::string> machines;
+    for (const auto& [runID, runInfo] : runInfos)
+    {
+        if (runInfo.*kind.key == key)
+            machines[runID] = Registrar::AddressText(runInfo.dwServerIP);
+    }
+    if (c.args.Has("--json"))
+    {
+        // One object, not an array of rows, so CListOutput does not fit here.
+        std::fprintf(c.out, "{\"id\":%u,\"%s\":%s,\"runInfos\":[", key, kind.noun, Json(text).c_str());
+        const char* separator = "";
+        for (const auto& [runID, address] : machines)
+        {
+            std::fprintf(c.out, "%s{\"id\":%u,\"machine\":%s}", separator, runID, Json(address).c_str());
+            separator = ",";
+        }
+        std::fprintf(c.out, "]}\n");
+        return ExitOk;
+    }
+    std::fprintf(c.out, "%s %u: %s\n", kind.noun, key, text.c_str());
+    std::fprintf(c.out, "used by %zu run info(s)\n", machines.size());
+    for (const auto& [runID, address] : machines)
+        std::fprintf(c.out, "  run info %u on %s\n", runID, address.c_str());
+    return ExitOk;
+}
+
+// The body of list and unused; `unusedOnly` leaves out the texts that some run info uses.
+int ListTexts(Context& c, bool unusedOnly)
 {
     const TextKind& kind = KindOf(c);
     CBailiffManager::InfoMap rows;
-    if (!OpenStore(c, false) || !ReadRows(c, kind.infoType, rows))
+    std::set<std::uint32_t> used;
+    // The run infos are read after the texts, so one added in between still counts as a use.
+    if (!OpenStore(c, false) || !ReadRows(c, kind.infoType, rows) || (unusedOnly && !ReadUsedKeys(c, used)))
         return c.failed;
     CListOutput list(c, "Index  Text\n");
     for (const auto& [key, row] : rows)
     {
+        // Without unusedOnly the set is empty and every row is printed.
+        if (used.count(key))
+            continue;
         // The member pointer picks szPath or szOption from the row, depending on the kind.
         const std::string text = Field(row.*kind.text, RunInfo::PathSize);
         // Json() supplies the quotes around the text, so the format has none there: path 2 prints
@@ -142,6 +211,16 @@
     }
     list.End();
     return ExitOk;
+}
+
+int TextList(Context& c)
+{
+    return ListTexts(c, false);
+}
+
+int TextUnused(Context& c)
+{
+    return ListTexts(c, true);
 }
 } // namespace
 
@@ -159,6 +238,10 @@
          {"--db", "--yes"}, 1, 1, &TextDelete},
         {"path", "list", "registrar path list [--db FILE] [--json]", "lists the paths.", {"--db", "--json"}, 0, 0,
          &TextList},
+        {"path", "show", "registrar path show [--db FILE] [--json] ID",
+         "shows a path and the run infos using it.", {"--db", "--json"}, 1, 1, &TextShow},
+        {"path", "unused", "registrar path unused [--db FILE] [--json]",
+         "lists the paths that no run info uses.", {"--db", "--json"}, 0, 0, &TextUnused},
     };
 }
 
@@ -176,6 +259,10 @@
          {"--db", "--yes"}, 1, 1, &TextDelete},
         {"option", "list", "registrar option list [--db FILE] [--json]", "lists the option texts.",
          {"--db", "--json"}, 0, 0, &TextList},
+        {"option", "show", "registrar option show [--db FILE] [--json] ID",
+         "shows an option text and the run infos using it.", {"--db", "--json"}, 1, 1, &TextShow},
+        {"option", "unused", "registrar option unused [--db FILE] [--json]",
+         "lists the option texts that no run info uses.", {"--db", "--json"}, 0, 0, &TextUnused},
     };
 }
 } // namespace RegistrarCli
